A marker set to the first or last frequency of a sweep disappears when the data's own end point misses that value by a floating-point rounding, unless the value is also an end of the x axis. Such a marker should be drawn, because it marks a measured point.

In draw(), a marker is shown when its value lies within the data, or when its decade is at an end of axes.wholeX(). The two tests treat rounding differently. The axis ends are compared in decades with kEndSlack, but the data's ends are compared exactly, with data.lo <= m.x && m.x <= data.hi. Sweep points are usually computed by repeated multiplication or a power, so the last point can land one bit below the value the sweep was meant to reach. A marker at that value then counts as beyond the data.

Take a sweep meant to end at 20 kHz whose last point is 19999.999999999996, on an axis from decade 1 to decade 5. A marker at 20000 fails m.x <= data.hi, and its decade, about 4.30103, is at neither axis end, so the line and the box are hidden. With the data's extent taken in decades and passed to Inside(), the two logarithms differ by far less than 1e-9 and the marker is drawn. A marker at 20001 is about 2e-5 decades beyond the last point, so it stays hidden as it is now.

I prefer reusing Inside() and kEndSlack to adding a relative tolerance on the raw values. The view check in the same condition already works in decades with that slack, and a fixed slack in decades is the same relative tolerance at any magnitude. Widening the atEnd test would not help, because the sweep's end need not be near an axis end. The logarithms are taken only after !data.empty() holds, since an empty extent has hi at 0. Every marker inside the data today still passes, because the rounding of log10 is far smaller than the slack.

The graph description and the inspector read shownText(), so they also pick up a marker that becomes visible this way. A test should pin a marker one rounding above data.hi and one below data.lo as shown, both away from whole decades, and a marker clearly beyond the data as hidden.

@@ -18,8 +18,16 @@
 constexpr double kMarkerZ = 900; // under the cursor, over the traces
 constexpr double kBoxPadding = 1;
 // A value a power of ten at an axis end has a logarithm that may miss that
-// decade by a rounding: it is still at the end, not beyond it.
+// decade by a rounding, and a sweep's computed first or last point may miss the
+// value it was made for by as much: a marker there is still at the end, not
+// beyond it.
 constexpr double kEndSlack = 1e-9;
+
+// The extent of data that are not empty, in decades.
+LogSpan DecadesOf(const PositiveExtent& data)
+{
+    return {std::log10(data.lo), std::log10(data.hi)};
+}
 
 bool Inside(const LogSpan& span, double decade)
 {
@@ -87,14 +95,14 @@
     const QRectF area = chart_.plotArea();
     for (auto& [id, m] : markers_) {
         const double decade = Drawable(m.x) ? std::log10(m.x) : 0;
-        // Where the data are, or exactly at an end of the x axis: a sweep's last
-        // point falls short of the end it was made to reach. Elsewhere a marker
-        // would mark nothing drawn.
+        // Where the data are, give or take a rounding, or at an end of the x axis:
+        // a sweep that leaves out its last step falls short of the end it was made
+        // to reach. Elsewhere a marker would mark nothing drawn.
         const LogSpan& whole = axes.wholeX();
         const bool atEnd =
             std::abs(decade - whole.lo) <= kEndSlack || std::abs(decade - whole.hi) <= kEndSlack;
         const bool shown = Drawable(m.x) && !data.empty() &&
-                           ((data.lo <= m.x && m.x <= data.hi) || atEnd) &&
+                           (Inside(DecadesOf(data), decade) || atEnd) &&
                            Inside(axes.viewX(), decade) && area.width() > 0;
         m.line->setVisible(shown);
         m.box->setVisible(shown);
